The resource tests hold the dialog template and its initialisation data to separate expectation tables, but never to each other. If a drop-down is added to the template and its table but forgotten in the list data and the list table, both checks still pass although the drop-down has no strings.

Please have the tests compare the two resources directly. Every string should belong to an unsorted combo box in the template, and every combo box should receive strings, none blank or repeated within a list. Apart from -1, no two controls should share an id. Existing checks must stay as strict.

The opening comment says that the template and list checks are compared against the layout tables, and concludes that the template, the initialisation data and the window all stay in step. For the first two that conclusion goes too far. The controls are held to kExpectedControls and the list strings to kExpectedLists, which are two separate tables. If a change leaves each resource matching its own table, the resources can still disagree with each other, and the resource checks have no way to see it.

A concrete case shows the gap. Suppose a combo box with id 1030 goes into the template and into kExpectedControls, but nobody adds strings for it to the initialisation data or to kExpectedLists. Under the present checks the template matches its table. The parsed data also matches its table, because 1030 is absent from both sides of that comparison. The result is a passing run and a drop-down that gets no strings from the initialisation data.

The opposite mistake is just as quiet. If the box with id 1012 is renumbered to 1022 in the template and in kExpectedControls, the data still carries its eight strings, "1" to "8", for 1012, and kExpectedLists still agrees with the data. Each comparison passes, yet those eight strings are addressed to a control that no longer exists. The live dialog tests probably notice some of this, but that would have to be checked, and a resource test should find it without opening a window.

I could close the gap by comparing the two tables with each other, since both are plain arrays. I decide against that, because it would prove something about the expectations and not about the module. Reading both resources and matching them directly also gives better failures: the message can name the id or the string that is wrong in the resource itself. The tables keep their present role of fixing exact ids, texts and order.

The link between the two resources is the control id. Each parsed DlgInitItem carries a controlId and a text, and each TemplateItem carries an id, a class name and a style. So I build a map from control id to template item that holds only the combo boxes, and look up each string's controlId in it. The class name is compared without regard to case, because the existing control check already treats class names that way and the new check should not be pickier about spelling.

An id works as a link only when it is unique, so uniqueness needs its own check. Labels and group boxes all use -1, which is legitimate, so I skip that value. For the other controls I remember the position at which an id first occurs. If a second control has the same id, the failure gives both positions, counted from 1, as well as the id. In the present table the remaining ids are all different, IDCANCEL included, so this passes today.

Without that check, a duplicate among the combo boxes would be hidden by the map, since emplace keeps the first item and ignores the second. I could make the helper report duplicates, but then it would both collect and judge, and two tests would repeat the same failure. A separate template test is clearer. It also covers controls that are not combo boxes, for example two edits that accidentally share an id.

For the direction from data to template, each string must reach a combo box. When the lookup fails, I record a failure and continue with the next string, so a renumbered box shows all of its stranded strings in one run. With the 1012 example, the new test reports eight failures, one for each string from "1" to "8", and each trace names control 1012. The combo box now numbered 1022 is reported separately as having no items.

The same test also looks at CBS_SORT. The initialisation data is ordered on purpose, and a sorting combo box would put strings added with CB_ADDSTRING into alphabetical order, so "16" would come before "2". The exact style comparison would catch a style changed only in the template, but not one changed in both the template and its table. The kDropList style has no CBS_SORT bit, so masking it out of the template style gives zero for all five lists.

For the direction from template to data, I group the texts by control id and require an entry for each combo box in the map. In the 1030 example the count for that id is 0 where 1 is expected, so the test fails and names 1030. I also require that the map is not empty. Otherwise a template in which no combo box was recognised would pass this loop without comparing anything.

While grouping the texts, I can also check the strings themselves. A blank entry, or the same text twice in one list, gives the user a choice that makes no sense or cannot be told apart from another. Using a set per id keeps this local to one list, which matters because "16" legitimately occurs in both list 1005 and list 1010. The current strings are all non-empty and distinct within their lists, so these expectations hold already.

Three tests now need the parsed data, so loading it moves into one helper. At present the initialisation test makes two fatal assertions, one that the bytes are not empty and one that ParseDlgInit succeeds. A plain bool from the helper would blur these two causes. Returning a testing::AssertionResult keeps both conditions fatal under a single ASSERT_TRUE, and its message says whether the data is missing or malformed. The CB_ADDSTRING check and the sequence comparison in that test remain as they are.

The two new tests on the initialisation data load the template and the data independently and do not share a fixture. Loading is short, and the file already writes its resource tests in this self-contained way. The helper takes the dialog id as a parameter, so a call with 102 reads the data that goes with template 102. That matches the rule in the DlgInit header that the data has the same id as its template.

The new checks should pin down exactly these relations: ids are unique apart from -1, strings go only to unsorted combo boxes, no combo box is left without strings, and no list has a blank or repeated string. They do not restate the exact contents, which the tables already cover. The opening comment also has to mention the direct comparison, because the tables alone do not justify its claim about staying in step. The only new dependency is the standard map header.

@@ -2,11 +2,14 @@
  * Reads the program's own resources from the running module and checks them: the dialog template,
  * its list initialisation data, the icon group, the manifest and the version record. The template
  * and list checks are compared against the same layout tables that the live dialog tests use, so
- * the template, the initialisation data and the window all stay in step.
+ * the template, the initialisation data and the window all stay in step. The template and the
+ * initialisation data are also compared with each other, because a combo box without strings, or
+ * strings without a combo box, can go unnoticed while each resource agrees with its own table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,29 @@
     int count = 0;
     EnumResourceNamesA(GetModuleHandleA(nullptr), type, &CountName, reinterpret_cast<LONG_PTR>(&count));
     return count;
+}
+
+// Loads and parses the initialisation data of the dialog with this id; on failure the message tells
+// missing data from data that does not parse.
+::testing::AssertionResult LoadInitItems(int id, std::vector<DlgInitItem>* items)
+{
+    const std::string data = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kDlgInitResourceType));
+    if (data.empty())
+        return ::testing::AssertionFailure() << "no initialisation data for dialog " << id;
+    if (!ParseDlgInit(data.data(), data.size(), items))
+        return ::testing::AssertionFailure() << "malformed initialisation data for dialog " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the template's combo boxes by control id; window class names ignore case.
+std::map<int, TemplateItem> ComboBoxes(const DialogTemplate& t)
+{
+    std::map<int, TemplateItem> combos;
+    for (const TemplateItem& item : t.items) {
+        if (lstrcmpiA(item.className.c_str(), "ComboBox") == 0)
+            combos.emplace(item.id, item);
+    }
+    return combos;
 }
 
 } // namespace
@@ -69,6 +95,23 @@
     EXPECT_EQ(DEFAULT_CHARSET, t.charset);
 }
 
+// The initialisation data reaches a control by its id alone, so no two controls may share one; only
+// the labels and group boxes, which all have -1, are exempt.
+TEST(DialogTemplate, GivesNoTwoControlsTheSameId)
+{
+    const DialogTemplate t = LoadDialogTemplate(102);
+    ASSERT_TRUE(t.valid);
+    std::map<int, size_t> firstUse;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const int id = t.items[i].id;
+        if (id == -1)
+            continue;
+        const auto added = firstUse.emplace(id, i);
+        EXPECT_TRUE(added.second) << "controls #" << added.first->second + 1 << " and #" << i + 1
+                                  << " both have id " << id;
+    }
+}
+
 // The template's items must follow the same order, ids, classes, texts, positions and styles as
 // the expected control table, with no extended styles.
 TEST(DialogTemplate, HasEveryControlInTabOrderWithItsStyles)
@@ -97,10 +140,8 @@
 // expected list, in list order and then item order.
 TEST(DialogResources, InitialisationDataFillsTheFiveListsInOrder)
 {
-    const std::string data = ResourceBytes(MAKEINTRESOURCEA(102), MAKEINTRESOURCEA(kDlgInitResourceType));
-    ASSERT_FALSE(data.empty());
     std::vector<DlgInitItem> items;
-    ASSERT_TRUE(ParseDlgInit(data.data(), data.size(), &items));
+    ASSERT_TRUE(LoadInitItems(102, &items));
 
     std::vector<std::pair<int, std::string>> got;
     for (const DlgInitItem& item : items) {
@@ -115,6 +156,48 @@
             want.emplace_back(list.id, text);
     }
     EXPECT_EQ(want, got);
+}
+
+// Each string must go to a combo box of the template itself, and that box must not have CBS_SORT,
+// which would replace the order of the data with alphabetical order.
+TEST(DialogResources, InitialisationDataGoesOnlyToUnsortedComboBoxes)
+{
+    const DialogTemplate t = LoadDialogTemplate(102);
+    ASSERT_TRUE(t.valid);
+    std::vector<DlgInitItem> items;
+    ASSERT_TRUE(LoadInitItems(102, &items));
+
+    const std::map<int, TemplateItem> combos = ComboBoxes(t);
+    for (const DlgInitItem& item : items) {
+        SCOPED_TRACE("\"" + item.text + "\" for control " + std::to_string(item.controlId));
+        const auto combo = combos.find(item.controlId);
+        if (combo == combos.end()) {
+            ADD_FAILURE() << "the template has no combo box with this id";
+            continue;
+        }
+        EXPECT_EQ(0u, combo->second.style & CBS_SORT);
+    }
+}
+
+// The other direction: no combo box of the template may be left without strings, and no list may
+// offer a blank choice or the same choice twice.
+TEST(DialogResources, InitialisationDataLeavesNoComboBoxEmpty)
+{
+    const DialogTemplate t = LoadDialogTemplate(102);
+    ASSERT_TRUE(t.valid);
+    std::vector<DlgInitItem> items;
+    ASSERT_TRUE(LoadInitItems(102, &items));
+
+    std::map<int, std::set<std::string>> texts;
+    for (const DlgInitItem& item : items) {
+        EXPECT_FALSE(item.text.empty()) << "blank string for control " << item.controlId;
+        EXPECT_TRUE(texts[item.controlId].insert(item.text).second)
+            << "\"" << item.text << "\" is repeated for control " << item.controlId;
+    }
+    const std::map<int, TemplateItem> combos = ComboBoxes(t);
+    ASSERT_FALSE(combos.empty());
+    for (const auto& combo : combos)
+        EXPECT_EQ(1u, texts.count(combo.first)) << "no strings for combo box " << combo.first;
 }
 
 // A group icon resource starts with a 6-byte header whose little-endian count is at offset 4,
